When a test asks the fake client control for a name that the loaded library does not export, the test output is little help. A missing control hook yields a bare null-pointer comparison that gives neither the hook's name nor the library file, and reading recorded data or a counter then goes on to call the null pointer. A misspelled call name passed to `Fail` is not reported at all. We want each of these to fail the test with a message giving the name, the library file and the reason, so that a set-up mistake is not mistaken for a fault in the code under test.

The control class looks up each hook by name when it needs it and checks the pointer with `ASSERT_NE(fn, nullptr)` or `EXPECT_NE(fn, nullptr)`. When a hook is missing, gtest prints the expression `fn` and a source line. The reader has to open the source to learn which name was being looked up. The output does not say which file was searched, or whether the library was loaded at all.

`Recorded` and `Counter` have a second problem. They use the non-fatal `EXPECT_NE` because they return values, and gtest's `ASSERT_` macros only work in functions returning void. After the check they still call `fn`, so a missing `fake_copy` or `fake_counter` becomes a call through a null pointer, which most likely ends the whole test program. `Sent` already avoids this, because its comment says that the loop stops at once when the hook is missing.

The least visible mistake is in `Fail`. It checks that `fake_fail` resolves, but it does not look at `call`. The hook's type returns void, so the hook cannot report that it does not know a name. Take `Fail("isc_service_atach", -902, {"bad"})`, with a letter missing. Under the present lines no check objects. The fake probably just stores a name that never matches, the real attach succeeds, and the test fails later at an expectation that seems to accuse the service code.

The library can already answer that question. `call` is meant to be one of the client's entry points, and `ClientBinding` binds a table of such functions from the same file. A name that the library does not export is therefore a call that the objects under test cannot reach through it. Resolving `call` through `library_` is a direct check, and it needs no list of permitted names here that would have to follow the fake. With the misspelled name above, the new lines fail the test with `cannot resolve "isc_service_atach" in`, followed by the file name and `: the library does not export it`.

I put the message in one local function, `Unresolved`, and stream it into the existing checks. The alternative is a template that resolves, casts and reports in one step. That would avoid writing each hook name twice, but a helper that returns a pointer cannot use `ASSERT_NE` itself, so the void functions would lose their fatal failure or need a second check. Keeping the macros where they are preserves the severity of each failure, and the message is built only when a check fails.

The reason in the message needs some care. `QLibrary::errorString()` is documented for failures of loading, unloading and resolving alike, but its text need not speak of a name missing from a library that is already loaded. If I always printed it, a missing hook could come with an unrelated text. `Unresolved` therefore asks `isLoaded()` first. For a loaded library it says that the name is not exported, and otherwise it passes on the loader's text, which explains why the file could not be opened. The file name comes from `fileName()`, so the message shows what the loader was working with.

For `Recorded` and `Counter` I add an early return after the check. `Recorded` gives an empty `QByteArray`, the same value that it uses for a negative count. `Counter` gives -1 and not 0, because tests do compare counters with 0, for example to show that nothing was attached. With `fake_counter` missing, `Counter("attach")` now calls a null pointer right after the recorded failure. Under the new lines the failure is recorded with the hook's name, the caller gets -1, and the remaining tests can still run.

In `Fail` the order matters a little. The check of `fake_fail` stays first, so a library without control hooks is reported as such before anyone looks at `call`. The check of `call` comes next and is fatal, so `Fail` returns before it prepares any message lines. Either way the test is already marked as failed.

The tests that I know of pass `isc_service_attach`, `isc_service_start` and `isc_service_query`, all of which are entry points in the `ClientEntryPoints` table. They should resolve in any fake that offers the service calls. What still has to be checked is whether some test gives `Fail` a shorthand that only the fake understands. I think that is unlikely, since the parameter is described as the call that is made to fail.

A test should pin down that an unexported name in `Fail` produces a fatal failure whose text contains that name. `EXPECT_FATAL_FAILURE` from gtest's spi header can catch it, although its statement cannot refer to local non-static variables, so the control object has to be static there. A companion case should show that `Fail("isc_service_attach", ...)` still makes the attach fail. The missing-hook messages would need a library without the `fake_` functions, or a path that does not load, and the second is the simpler one to arrange.

@@ -4,10 +4,31 @@
  * call fail with an SQL code and message lines, queues replies, and reads back recorded data,
  * counters and sent buffers. The constructor loads the library and then clears it. The destructor
  * releases `client_`, which is built from the same file, before unloading the library.
+ *
+ * A hook that cannot be resolved fails the test with a text that gives its name, the file and the
+ * reason. So does a call named to Fail that the library does not export.
  */
 #include "FakeClientControl.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Says which name could not be resolved, in which file, and why. The loader's own text is used
+// only when the library is not loaded: it need not speak of a name missing from a loaded one.
+std::string Unresolved(const QLibrary& library, const char* name) {
+    const QString reason = library.isLoaded() ? QStringLiteral("the library does not export it")
+                                              : library.errorString();
+    std::string text = "cannot resolve \"";
+    text += name;
+    text += "\" in ";
+    text += library.fileName().toStdString();
+    text += ": ";
+    text += reason.toStdString();
+    return text;
+}
+
+}  // namespace
 
 FakeClientControl::FakeClientControl(const char* file)
     : library_(QString::fromUtf8(file)), client_(QString::fromUtf8(file)) {
@@ -22,7 +43,7 @@
 
 void FakeClientControl::Reset() {
     auto fn = reinterpret_cast<void (*)()>(library_.resolve("fake_reset"));
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << Unresolved(library_, "fake_reset");
     fn();
 }
 
@@ -30,7 +51,11 @@
                              const std::vector<std::string>& lines) {
     auto fn = reinterpret_cast<void (*)(const char*, ISC_LONG, const char* const*, int)>(
         library_.resolve("fake_fail"));
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << Unresolved(library_, "fake_fail");
+    // The hook returns nothing, so it cannot say that it does not know `call`. A name that the
+    // library does not export is never called, and the failure asked for would never happen.
+    ASSERT_NE(library_.resolve(call), nullptr)
+        << Unresolved(library_, call) << ", so it cannot be made to fail";
     std::vector<const char*> pointers;
     for (const std::string& line : lines) {
         pointers.push_back(line.c_str());
@@ -41,7 +66,7 @@
 
 void FakeClientControl::PushReply(const QByteArray& reply) {
     auto fn = reinterpret_cast<void (*)(const char*, int)>(library_.resolve("fake_push_reply"));
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << Unresolved(library_, "fake_push_reply");
     fn(reply.constData(), static_cast<int>(reply.size()));
 }
 
@@ -60,7 +85,10 @@
 
 QByteArray FakeClientControl::Recorded(const char* what) {
     auto fn = reinterpret_cast<int (*)(const char*, char*, int)>(library_.resolve("fake_copy"));
-    EXPECT_NE(fn, nullptr);
+    EXPECT_NE(fn, nullptr) << Unresolved(library_, "fake_copy");
+    if (fn == nullptr) {
+        return QByteArray();
+    }
     QByteArray out(70000, '\0');
     const int n = fn(what, out.data(), static_cast<int>(out.size()));
     // A negative count from the hook is read as "nothing recorded".
@@ -70,13 +98,17 @@
 
 int FakeClientControl::Counter(const char* what) {
     auto fn = reinterpret_cast<int (*)(const char*)>(library_.resolve("fake_counter"));
-    EXPECT_NE(fn, nullptr);
+    EXPECT_NE(fn, nullptr) << Unresolved(library_, "fake_counter");
+    if (fn == nullptr) {
+        // Not 0, which a test may rightly expect of a counter.
+        return -1;
+    }
     return fn(what);
 }
 
 std::vector<QByteArray> FakeClientControl::Sent() {
     auto fn = reinterpret_cast<int (*)(int, char*, int)>(library_.resolve("fake_sent"));
-    EXPECT_NE(fn, nullptr);
+    EXPECT_NE(fn, nullptr) << Unresolved(library_, "fake_sent");
     std::vector<QByteArray> sent;
     // Buffers are asked for index by index until the hook returns a negative count. If the hook is
     // missing, the loop stops at once, after the failure has been recorded above.
